The SessionCommand tests leave much of its promise to stay silent unchecked. The test for abandoning a waiting call claims that abandoning returns at once, yet it would pass even if abandoning waited until the call gave up by itself. Abandoning a call that is free to end, or has just ended, is untested, and so is destroying the command or losing the receiver before a report arrives. A late report in any of these cases could reach code that no longer expects it. Please cover these cases and make the existing claim a real check.

SessionCommand promises two kinds of behaviour: it reports an outcome on the receiver's thread, and in certain situations it reports nothing. The second kind is harder to test, because a missing report looks the same as a report that has not arrived yet. One test covers it today, for a command abandoned while its call is still held at the Gate. I want to cover the other situations and to look hard at that one test first.

Its name says that abandoning a waiting call returns at once, and its comment says that abandon() has to come back while the call is waiting. No check backs that up. The test calls command.abandon(20ms), opens the gate, processes events until command.finished() holds, and then expects reported to be false. Nothing records whether the call was still waiting when abandon() returned.

The cause is the safety limit in Gate::wait(). Its wait_for gives up after ten seconds, so that a failing test does not hold the call's thread forever. That limit also rescues a broken abandon(). Suppose abandon(20ms) ignored its argument and waited for the call to end. The wait would run out after ten seconds, the call would return, abandon() would return, finished() would be true, and nothing would have been reported. The test would be slow and green.

The missing fact is whether the call has come through the gate. I let Gate remember it: wait() sets passed_ once wait_for returns, whether through open() or through the time limit, and passed() reads it under the same mutex. With abandon(20ms) and a shut gate, a correct command leaves passed() false when abandon() returns, so the new expectation holds. The broken version from the previous paragraph leaves it true, and the test fails.

I considered measuring the time that abandon(20ms) takes instead. A bound close to 20 milliseconds would be fragile on a loaded machine, and a generous one needs a number that somebody has to justify. Asking the gate needs no number. It does not catch every overrun, because an abandon() that returned after one second would still find the call waiting. It does catch the failure that matters most, which is waiting for the call regardless of the limit.

I also considered asking command.finished() straight after abandon(). That would make the command vouch for itself, and its header does not spell out what finished() returns for an abandoned command whose call is still running. The gate belongs to the test and observes the call directly, so its answer does not depend on how the command keeps its books.

The header describes the limit as the longest time that abandon() waits for the call to end, which gives me a second case. If the gate is already open, nothing holds the call, so abandon(5s) should return as soon as the call has ended. I check that less than five seconds pass and that passed() is true. A version that always used up its whole limit would fail the first check, and one that returned without waiting would probably fail the second, depending on how quickly the call's thread runs. Here a clock is reasonable, because the call needs only a tiny part of the limit.

The third case is an outcome that is already on its way. Once the call has ended, its report may be sitting in the receiver's event queue, and abandon() still has to drop it. The test therefore must not process events between opening the gate and abandoning, or it would deliver the very report it wants to see dropped. A plain sleep of 50 milliseconds does this. It gives the call time to end and post its report, but the expectation does not rest on that, because nothing may be reported whether the post comes before or after abandon().

Destroying the command is the fourth case. The header says that the destructor abandons the command, so done must not run afterwards. It also says that the destructor has no limit of its own, and I would not build a timing check on that wording. I open the gate before destroying the command, so the test is sound whether the destructor returns immediately or stays until the call has ended.

The last case is a receiver that goes away first. I hold the receiver in a std::unique_ptr and reset it while the gate is still shut, so the call surely ends after the receiver is gone. The header promises silence here too. A command that kept a bare pointer and posted to it would touch a destroyed QObject, which probably shows as a crash or a sanitizer finding rather than as a true value in reported. Either way the case is finally exercised.

In the last two cases the test has to know that the call is through before it leaves, since the call refers to the gate, a local variable. After command.reset() there is no command left to ask, so both tests wait with process_until on gate.passed(). Because passed_ is set and read under the mutex, a true answer means that wait() has finished with the gate's data.

Passing the gate is slightly earlier than posting a report, however. If the test processed events just once after passed() became true, a wrong report could arrive a moment later and go unseen. So I need a way to process events for a fixed span, and process_for does that by handing process_until a condition that becomes true when the span is over. With process_for(50ms), a report posted 5 milliseconds after the gate is passed would be delivered and seen. One posted after 200 milliseconds would be missed, so a faulty command could slip through, but a correct one never fails because of this.

I keep reported a std::atomic<bool> in the new tests, as the existing one does, because a faulty command might call done from the wrong thread. The setup lines repeat from test to test. A fixture would shorten them, but the order of gate.open(), abandon(), reset() and the destruction of the receiver is what each test is about, and it reads best with everything in one place.

Two comments stop being true and need attention. The opening comment speaks of both tests and of silence only after abandoning, and the one above core_app() says that both tests share the application object. The opening comment should also say that tests expecting silence go on processing events for a short while. Beyond that, the standard memory header is needed for std::unique_ptr, and SessionCommand itself needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SessionCommand runs its call away from the receiver's thread, hands the outcome
- * back on that thread, and reports nothing once abandoned. Both tests hold the call at a Gate,
- * which lets them look at the command while its call is surely unfinished. They then open the gate
- * and process Qt events until the expected state shows. The report comes through those events, so
- * the application object must exist first and the test thread must keep processing.
+ * back on that thread, and reports nothing once it is abandoned or destroyed or its receiver is
+ * gone. The tests hold the call at a Gate, so that they decide when it may end. They then process
+ * Qt events until the expected state shows or, where no report may come, for a short while. The
+ * report comes through those events, so the application object must exist first and the test thread
+ * must keep processing.
  */
 #include "app/supervision/session_command.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -27,7 +29,7 @@
 using namespace std::chrono_literals;
 
 // QCoreApplication refers to argc and argv for as long as it lives, so they are static too. A
-// process may hold one such object, and the function-local static gives both tests the same one.
+// process may hold one such object, and the function-local static gives every test the same one.
 QCoreApplication& core_app() {
     static int argc = 1;
     static char name[] = "session_command_test";
@@ -49,6 +51,13 @@
     return true;
 }
 
+// Runs the receiver's events for all of `span`, so that a report that should not come has time to
+// show.
+void process_for(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    process_until([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 // A call that waits until the test lets it go.
 class Gate {
 public:
@@ -58,6 +67,12 @@
         // the wake-up. The ten seconds free the call's thread when a failing test never opens the
         // gate.
         open_cv_.wait_for(lock, 10s, [this] { return open_; });
+        passed_ = true;
+    }
+    // Whether a wait() has come through, be it by open() or by its time running out.
+    bool passed() {
+        std::lock_guard lock(mutex_);
+        return passed_;
     }
     void open() {
         {
@@ -71,6 +86,7 @@
     std::mutex mutex_;
     std::condition_variable open_cv_;
     bool open_ = false;
+    bool passed_ = false;
 };
 
 struct OutcomeCase {
@@ -129,8 +145,10 @@
     std::atomic<bool> reported{false};
     SessionCommand command(
         &receiver, [&] { gate.wait(); }, [&](const SessionCommand::Outcome&) { reported = true; });
-    // The gate is still shut, so abandon() has to come back while the call is waiting.
     command.abandon(20ms);
+    // The gate is still shut. Had abandon() waited for the call to end, the call would have come
+    // through by the gate's own ten seconds.
+    EXPECT_FALSE(gate.passed());
     gate.open();
     ASSERT_TRUE(process_until([&] { return command.finished(); }));
     // Anything the call posted on finishing is delivered by now.
@@ -138,5 +156,68 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(SessionCommand, abandoned_with_the_gate_open_waits_for_the_call_to_end) {
+    core_app();
+    QObject receiver;
+    Gate gate;
+    std::atomic<bool> reported{false};
+    SessionCommand command(
+        &receiver, [&] { gate.wait(); }, [&](const SessionCommand::Outcome&) { reported = true; });
+    gate.open();
+    const auto start = std::chrono::steady_clock::now();
+    command.abandon(5s);
+    // Nothing holds the call any more, so it ends well within the limit, and abandon() with it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(gate.passed());
+    process_for(50ms);
+    EXPECT_FALSE(reported);
+}
+
+TEST(SessionCommand, abandoned_after_the_call_ended_reports_nothing) {
+    core_app();
+    QObject receiver;
+    Gate gate;
+    std::atomic<bool> reported{false};
+    SessionCommand command(
+        &receiver, [&] { gate.wait(); }, [&](const SessionCommand::Outcome&) { reported = true; });
+    gate.open();
+    // Time for the call to end and post its report. Processing events here would deliver it.
+    std::this_thread::sleep_for(50ms);
+    command.abandon(5s);
+    EXPECT_TRUE(gate.passed());
+    process_for(50ms);
+    EXPECT_FALSE(reported);
+}
+
+TEST(SessionCommand, destroyed_before_the_report_reports_nothing) {
+    core_app();
+    QObject receiver;
+    Gate gate;
+    std::atomic<bool> reported{false};
+    auto command = std::make_unique<SessionCommand>(
+        &receiver, [&] { gate.wait(); }, [&](const SessionCommand::Outcome&) { reported = true; });
+    gate.open();
+    command.reset();
+    // The call may outlive the command, and it uses the gate until it is through.
+    ASSERT_TRUE(process_until([&] { return gate.passed(); }));
+    process_for(50ms);
+    EXPECT_FALSE(reported);
+}
+
+TEST(SessionCommand, receiver_gone_before_the_call_ends_reports_nothing) {
+    core_app();
+    auto receiver = std::make_unique<QObject>();
+    Gate gate;
+    std::atomic<bool> reported{false};
+    SessionCommand command(
+        receiver.get(), [&] { gate.wait(); }, [&](const SessionCommand::Outcome&) { reported = true; });
+    // The gate is still shut, so the call surely ends after the receiver is gone.
+    receiver.reset();
+    gate.open();
+    ASSERT_TRUE(process_until([&] { return gate.passed(); }));
+    process_for(50ms);
+    EXPECT_FALSE(reported);
+}
+
 }  // namespace
 }  // namespace brenvik::testing
